The test for a road crossing itself expects height 0 on the lower level. An empty projection also reports 0, so a lookup that finds no road there still passes. The test should fail when either level is missed, and its description should match the road's heights.

The test builds a figure of eight whose height is 0 at `i=0` and 12 at the crossing half a lap on, then asks `ProjectNear` for the level near 0.5 and the level near 11.5. The lower check is `EXPECT_NEAR(low.surfaceHeight, 0, 0.5)`. A default `RoadProjection` has `segment` -1, `station` 0 and `surfaceHeight` 0, and a search that accepts nothing probably returns just that. The lower check therefore cannot tell a correct answer from no answer.

The station comparison does not help. If `low` is empty, its station is 0, and a correct `high` lies about half a lap on, so the difference still exceeds `g.length() / 4`. Suppose the height filter wrongly rejects the lower level. Under the present lines `low.surfaceHeight` is 0 against an expected 0, and every check passes. With the road starting at 10 m, the same empty result gives 0 against an expected 10, which is far outside the 0.5 tolerance. A correct lookup at 10.5 gives about 10 and passes.

I could only check `segment`, but the height expectation would still coincide with a default value and prove little. I could also only lift the road, but then a miss would show up as a puzzling wrong height. I do both: the whole eight moves up by `ground`, and each projection must have a valid segment before its height is compared. `ASSERT_GE` suits this, because heights and stations of an empty projection mean nothing. The upper level already fails on a miss, since 0 is not near 12, but the same check makes that failure just as clear.

Both queries move with the road, so they stay 0.5 m from their own level and 11.5 m from the other one, and the gap of 4 still separates the two. The 0.5 tolerance and the quarter-lap comparison keep their meaning. The opening comment also needs mending: it says the second half is 12 m higher, whereas the cosine formula climbs to 12 at the second pass through the origin and then descends again.

@@ -62,21 +62,27 @@
 }
 
 TEST(CourseGeometry, WhereTheRoadCrossesItselfTheLevelNearTheHeightWins) {
-  // A figure of eight: two loops meeting at the origin, the second half 12 m higher.
+  // A figure of eight: two loops meeting at the origin, the second pass through it 12 m above
+  // the first. The road starts above 0 because an empty projection has a surface height of 0.
+  const float ground = 10;
+  const float rise = 12;
   TrackCourse eight;
   eight.name = "eight";
   int n = 400;
   for (int i = 0; i < n; ++i) {
     float a = 2 * engine::kPi * i / n;
     float x = 100 * std::sin(a), z = 60 * std::sin(a) * std::cos(a);
-    float y = 12 * (0.5f - 0.5f * std::cos(a));  // low at i=0, high at the crossing half a lap on
+    float y = ground + rise * (0.5f - 0.5f * std::cos(a));  // low at i=0, high at the crossing half a lap on
     eight.points.push_back({{x, y, z}, 10, 0});
   }
   CourseGeometry g(eight);
-  RoadProjection low = g.ProjectNear({0, 0.5f, 0}, 4);
-  RoadProjection high = g.ProjectNear({0, 11.5f, 0}, 4);
-  EXPECT_NEAR(low.surfaceHeight, 0, 0.5);
-  EXPECT_NEAR(high.surfaceHeight, 12, 0.5);
+  RoadProjection low = g.ProjectNear({0, ground + 0.5f, 0}, 4);
+  RoadProjection high = g.ProjectNear({0, ground + rise - 0.5f, 0}, 4);
+  // Both levels must be found before their heights and stations mean anything.
+  ASSERT_GE(low.segment, 0);
+  ASSERT_GE(high.segment, 0);
+  EXPECT_NEAR(low.surfaceHeight, ground, 0.5);
+  EXPECT_NEAR(high.surfaceHeight, ground + rise, 0.5);
   EXPECT_GT(std::fabs(low.station - high.station), g.length() / 4);
 }
 
